UndoHistory states how the window's current state becomes the recorded one more often than it needs to: record() does it separately for a changed and an unchanged case, and reset() repeats what markSaved() stands for. State it once in each, with behaviour unchanged, so the paths cannot drift apart.

In record(), the captured state always ends up in recorded_, but the code says so twice. When the project is unchanged, now is moved into recorded_ and the function returns. When it differs, std::exchange stores a copy of now and hands back the old state for the Step. The comparison therefore decides only whether a step is pushed, yet it reads as if it also decided what gets recorded. reset() has a similar redundancy: after clearing the stack it calls setClean(), captures the window and emits changed(), which amounts to declaring the state shown to be the clean one. That is the contract of markSaved().

I do the exchange first, without a condition, and compare before.project with recorded_.project afterwards. Equality is symmetric, so the decision is the same. The Step now receives a copy of recorded_ instead of the moved now; the changed path still makes one copy of the state, as std::exchange copied now before. A shared helper member would need a new declaration in the class, and markSaved() already has the right meaning, so reset() can clear the stack and call it.

Take a recorded flow of "70". If the window now shows "80", both forms push a step from "70" to "80" and leave "80" recorded before the push sends any signal. If an entry is refused, so that flow stays "70" while marks goes from empty to holding one field, both forms record the new marks and push nothing. That second case is the one to protect, because returning before the exchange would lose the marks.

In reset() the order of capture and setClean() may change. This is harmless, because QUndoStack::clear() already returns the stack to the clean state, so setClean() has no transition left to signal. I still have to check that markSaved() captures before it emits changed(), since listeners may ask whether the document is clean. A test should pin down the refused entry, the single step for a changed flow, and a reset after several steps that leaves an empty, clean history with the shown state recorded.

@@ -52,22 +52,19 @@
     // Putting a state back runs the window's steps, which are no change of their own.
     if (applying_)
         return;
-    WindowState now = window_.capture();
-    if (now.project == recorded_.project) {
-        // No change of the case (a refused entry, an unchanged value); the marks follow it.
-        recorded_ = std::move(now);
+    // The recorded marks follow the window even when the case did not change.
+    WindowState before = std::exchange(recorded_, window_.capture());
+    // No change of the case (a refused entry, an unchanged value) is no step.
+    if (before.project == recorded_.project)
         return;
-    }
-    WindowState before = std::exchange(recorded_, now);
-    stack_.push(new Step(*this, std::move(before), std::move(now), followUp));
+    stack_.push(new Step(*this, std::move(before), recorded_, followUp));
 }
 
 void UndoHistory::reset()
 {
     stack_.clear();
-    stack_.setClean();
-    recorded_ = window_.capture();
-    emit changed();
+    // The state shown is the clean one, as after a save.
+    markSaved();
 }
 
 void UndoHistory::markSaved()
